When the user picks units for a data file and then cancels the question about the sign of the depths, `choose_units` returns false but has already overwritten the caller's answer with the new units, their text and a default sign. A cancelled choice should leave the caller's previous answer as it was, so that abandoned units cannot be applied to soundings. Accepted answers must stay the same.

`choose_units` asks up to two questions. It asks for the units first, and then, unless `unitsDataFormat` is `dfA00`, for the sign of the depths. The present code stores `answer.units`, `answer.text` and a provisional `answer.depthSign` of 2 as soon as the first question is accepted, and only then opens the second one. If the user cancels there, the function returns false with all three fields already replaced. The comment above the function admits this and tells the caller to ignore the answer, which only helps a caller that passes a fresh object. A caller that passes the settings currently in use loses them through a Cancel.

Suppose the answer comes in as `duMETERS`, "meters" and `depthSign` 1. The user picks feet and then cancels the sign question. Today the call returns false and leaves `duFEET`, the text for feet and `depthSign` 2. That result is worse than a plain change of units, because the sign flips from positive to negative depths although the user never answered that question. With the new order the call still returns false, but the answer is still `duMETERS`, "meters" and 1. If the user picks feet and then the positive entry, index 1, both versions return true with `duFEET` and `depthSign` 1.

The cause is only the order of the writes, so I move them behind the last question. A local `sign` holds the picked index until then. I could save the old fields and restore them on Cancel, but that needs a second path that must be kept in step with every field of the answer. Filling a copy of the whole `UnitsAnswer` would also work, but it is more than three assignments need. Postponing the writes leaves a single place where the answer changes.

The `dfA00` case needs care, because there the second question is skipped and `depthSign` has to come out as 2. Starting `sign` at 0 covers this: 0 is the index of the negative entry, and the existing expression `sign == 1 ? 1 : 2` turns it into 2. An accepted negative choice also gives index 0 and therefore 2, as before. A Cancel at the first question already returns before any write, and that stays so. The captions and the order of the questions do not change.

Two comments have to follow. The one above `choose_units` describes the partial write and would become false. The general remark at the top of the file can now promise that a Cancel in the picker questions keeps the caller's values, while the caution stays for the other dialogs, since the grid tool, for instance, probably works on the caller's state directly. A test should start from a filled answer, accept the units, cancel the sign, and expect false with all three fields unchanged. It should also pin both accepted signs, and `depthSign` 2 for `dfA00`.

@@ -2,9 +2,11 @@
  * Puts the program's questions to the user in modal dialogs and hands the answers back through
  * reference arguments or return values. Lists of types, units and formats go through one shared
  * picker that yields an index, and that index is looked up in an array standing in the same order
- * as the captions shown. A Cancel comes back as false or -1, and callers should use the answer
- * only after a success. Parent window and navigation acknowledgement live in Parts, so they last
- * from one dialog to the next.
+ * as the captions shown. A Cancel comes back as false or -1. The questions put through the picker
+ * write their answer only after the last of them is accepted, so a Cancel there leaves the
+ * caller's values as they were; with the other dialogs, callers should use the answer only after a
+ * success. Parent window and navigation acknowledgement live in Parts, so they last from one
+ * dialog to the next.
  */
 #include "programs/bathyra/qt_bathyra_dialogs.h"
 
@@ -136,8 +138,8 @@
 }
 
 // Asks for the units and, unless the format is dfA00, for the sign of the depths as a second
-// question. Cancel at the second question also returns false, but by then units, text and
-// depthSign have been written, so the answer counts only on true.
+// question. Cancel at either question returns false and leaves units, text and depthSign as the
+// caller passed them.
 bool QtBathyraDialogs::choose_units(const UnitsRequest& request, UnitsAnswer& answer)
 {
     const bool allUnits = request.unitsDataFormat == dfA00;
@@ -149,18 +151,20 @@
     const int i = p_->pick("Choose Data Units", request.label.empty() ? "Choose Data Units of your File" : request.label,
                            items);
     if (i < 0) return false;
+    // Stays 0 for dfA00, where the sign is not asked.
+    int sign = 0;
+    if (!allUnits) {
+        sign = p_->pick("Choose Data Units", "Sign of the depths",
+                        {"Depths are Negative Values (Positive Elevations)", "Depths are Postitive Values"});
+        if (sign < 0) return false;
+    }
+    // Written only here, after the last question, so that a Cancel cannot leave new units beside a
+    // sign the user never chose.
     answer.units = units[i];
     answer.text = unitsText(answer.units);
-    // Stays 2 for dfA00, where the sign is not asked.
-    answer.depthSign = 2;
-    if (!allUnits) {
-        const int sign = p_->pick("Choose Data Units", "Sign of the depths",
-                                  {"Depths are Negative Values (Positive Elevations)", "Depths are Postitive Values"});
-        if (sign < 0) return false;
-        // The second entry, index 1 for positive depths, gives 1; index 0 for negative depths
-        // gives 2.
-        answer.depthSign = sign == 1 ? 1 : 2;
-    }
+    // The second entry, index 1 for positive depths, gives 1; index 0, for negative depths or a
+    // sign not asked, gives 2.
+    answer.depthSign = sign == 1 ? 1 : 2;
     return true;
 }
 
